The web server always sends a front-end file in its plain form, even when the build has left a compressed copy beside it, such as app.js.br or app.js.gz. Scripts and style sheets therefore cost more transfer than necessary. Please send the compressed copy when the request's Accept-Encoding allows it, respecting the client's weights and preferring Brotli on a tie. The content type must remain that of the plain file, and Content-Encoding and Vary must be correct for caches. Formats that are already compressed, unknown extensions, and files without a copy should be answered as they are today.

When serve finds a regular file it returns file_reply(*real), and for a folder or a front-end path it returns file_reply(*index). All three calls pass only the path, so nothing the client says about content codings can influence the answer. If a build writes app.js.br next to app.js, the copy is reachable only by asking for that name directly, which no page does.

Because file_reply takes a path and no request, it is the wrong place to negotiate. It is also a member declared in the header with that signature, and I want to leave the header alone. So I keep file_reply as the builder of the plain answer and adjust its result afterwards in serve, where the request is at hand. A small local lambda named reply does both steps, and the three return statements call it instead of file_reply.

The adjustment itself is a free function, apply_coding, beside the other helpers. It needs the member inside, which is private, so it receives a callable that forwards to it. A compressed copy is then resolved in the same way as the file it stands for, and a copy that inside cannot resolve simply counts as absent. In that case the plain file goes out, since a missing optional extra is no reason to refuse a request.

Compressing on the fly would be the other route. It would need a compression library and CPU time per request, or else a cache of results. Replies here already carry a file by its path, in Response::file_path, so switching to another file on disk fits with no new mechanism. It also leaves the choice of compression level to the build, which can afford the slow settings.

The content type needs care. The extension of app.js.br is .br, which the table does not contain, so asking content_type_for about the copy would give application/octet-stream, and a browser would not run that as a module script. I therefore build the reply from the plain path first and replace only file_path, so the type still comes from app.js.

Weights in Accept-Encoding run from 0 to 1 with up to three decimals. I read them as integers in thousandths, so 0.25 becomes 250 and comparisons are exact, with no dependence on locale or floating point. An entry without a weight counts as 1000. A malformed weight, or a parameter other than q, counts as 0, so a garbled entry never selects a compressed copy and the client gets the plain file.

For each coding I look for its own entry first, then for the * entry, and otherwise take 0. The same lookup gives the weight of identity, which is the plain file. A copy is chosen only if its weight is above 0 and not below that of identity. Equal weights thus favour the copy, since saving transfer is the purpose, while a client that explicitly prefers identity keeps the plain bytes. Between two copies the higher weight wins, and on a tie the first entry of kCodings, which is br, stays chosen because a later one must be strictly heavier.

Take a GET for /assets/app.js with Accept-Encoding set to "gzip, deflate, br", where app.js, app.js.br and app.js.gz all exist. Today serve returns file_reply for app.js whatever that header says. With the change, br and gzip both weigh 1000 and identity weighs 0, so file_path names app.js.br, Content-Encoding is br, Vary is Accept-Encoding, and the type is still text/javascript; charset=utf-8. With "br;q=0.2, gzip;q=0.8" the weights are 200 and 800, so the first pass picks br and the second replaces it with gzip.

With "identity, gzip;q=0.5" and the same three files, br weighs 0, gzip weighs 500 and identity 1000. Neither copy qualifies, so the plain app.js is sent without Content-Encoding. Vary is still set, and that matters: a shared cache that stored this answer without it could hand it to clients that accept Brotli, and in the opposite case could hand Brotli bytes to a client that cannot read them. So Vary depends on whether a usable copy exists, not on whether one was chosen. A file with no copy gets neither header.

Looking for copies costs file system calls, and for some formats they are wasted. PNG, JPEG, GIF, WebP, WOFF, WOFF2 and MP4 compress their content themselves, so I mark those rows of kMimeTable as packed and skip the search. The flag has a default of false, which leaves the other rows as they are. A name whose extension is not in the table is skipped too, because nothing is known about its content. That includes a direct request for app.js.br, which keeps its present answer.

Both content_type_for and the new code now need the row rather than just the type, so the lookup moves into mime_entry_for, which returns a pointer into the static table or nullptr. content_type_for keeps its signature and results, including the octet-stream fallback, and the view it returns still points into static storage. That matters because the embedded-files code of the Windows shell calls it as well.

One consequence for whoever deploys the folder is that a copy must match its file. If index.html is rebuilt and an old index.html.br is left behind, the old page is sent to clients that accept Brotli. Comparing modification times could catch some of this, but copying a folder can write the files in any order, and the copies would then be ignored for no visible reason. A build that clears its output folder avoids the problem, so I leave pairing the two to the build.

Two things outside this code need checking. The server has to send the headers of a reply that carries a file_path, just as it must for Allow or Location; it probably treats all replies alike. If it answers Range requests, the ranges must apply to the file named in file_path, which is what the protocol expects once Content-Encoding is set. HEAD takes the same path through serve as GET, so its headers describe the same file.

Tests should pin down the tie between br and gzip, a higher gzip weight, a weight of 0, the wildcard, and a preferred identity. They should also check that the content type is that of the plain file, that Vary appears on a plain answer when a copy exists, and that neither header appears when there is none. A folder's index.html and the root index.html returned for a front-end path deserve one case each, since they return from different places. A .br file beside a .png should have no effect.

@@ -3,7 +3,8 @@
  * the raw path and the method first, then the decoded path, and only then asks the file system.
  * Whatever it finds there goes through inside, which resolves links and compares the result with
  * the root, before file_reply builds the answer. Paths that lead to no file fall back to the root
- * index.html.
+ * index.html. When a compressed copy lies beside the file and the request accepts its coding, the
+ * reply names that copy instead.
  */
 #include "http/static_files.h"
 
@@ -24,6 +25,7 @@
 struct MimeEntry {
   const char* extension;
   const char* type;
+  bool packed = false;  // the format compresses its own content, so no compressed copy is sought
 };
 
 // What a Vite build emits, plus the usual web assets.
@@ -39,22 +41,39 @@
     {".txt", "text/plain; charset=utf-8"},
     {".xml", "application/xml"},
     {".svg", "image/svg+xml"},
-    {".png", "image/png"},
-    {".jpg", "image/jpeg"},
-    {".jpeg", "image/jpeg"},
-    {".gif", "image/gif"},
-    {".webp", "image/webp"},
+    {".png", "image/png", true},
+    {".jpg", "image/jpeg", true},
+    {".jpeg", "image/jpeg", true},
+    {".gif", "image/gif", true},
+    {".webp", "image/webp", true},
     {".ico", "image/x-icon"},
     {".bmp", "image/bmp"},
-    {".woff", "font/woff"},
-    {".woff2", "font/woff2"},
+    {".woff", "font/woff", true},
+    {".woff2", "font/woff2", true},
     {".ttf", "font/ttf"},
     {".otf", "font/otf"},
     {".wasm", "application/wasm"},
     {".pdf", "application/pdf"},
-    {".mp4", "video/mp4"},
+    {".mp4", "video/mp4", true},
     {".glb", "model/gltf-binary"},
 }};
+
+// A content coding and the suffix of its copies: "app.js.br" lies beside "app.js".
+struct Coding {
+  const char* name;
+  const char* suffix;
+};
+
+// In order of preference: the earlier one wins when the client weighs both the same.
+constexpr std::array<Coding, 2> kCodings{{{"br", ".br"}, {"gzip", ".gz"}}};
+
+// The table's entry for the file name's extension (lower-cased), nullptr when it has none.
+const MimeEntry* mime_entry_for(const fs::path& file) {
+  const std::string ext = core::ascii_lower(file.extension().string());
+  for (const auto& entry : kMimeTable)
+    if (ext == entry.extension) return &entry;
+  return nullptr;
+}
 
 bool is_api_path(std::string_view path) { return path == "/api" || path.rfind("/api/", 0) == 0; }
 
@@ -73,6 +92,71 @@
   return false;
 }
 
+// A quality value in thousandths: "1" is 1000, "0.25" is 250. Malformed text gives 0, so a garbled
+// entry never selects a coding.
+int quality(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text.size() > 1 && text[1] != '.')) return 0;
+  if (text[0] != '0' && text[0] != '1') return 0;
+  int value = (text[0] - '0') * 1000;
+  int unit = 100;
+  for (const char c : text.substr(text.size() > 1 ? 2 : 1)) {
+    if (c < '0' || c > '9') return 0;
+    value += (c - '0') * unit;
+    unit /= 10;
+  }
+  return value <= 1000 ? value : 0;
+}
+
+// The weight Accept-Encoding gives `coding`: that of its own entry, else of "*", else 0.
+int coding_weight(const Request& request, std::string_view coding) {
+  std::string_view rest = request.header("accept-encoding").value_or("");
+  int any = 0;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto semicolon = entry.find(';');
+    const auto name = core::trim(entry.substr(0, semicolon));
+    if (name != "*" && !core::iequals(name, coding)) continue;
+    int weight = 1000;
+    if (semicolon != std::string_view::npos) {
+      const auto parameter = core::trim(entry.substr(semicolon + 1));
+      weight = core::iequals(parameter.substr(0, 2), "q=") ? quality(parameter.substr(2)) : 0;
+    }
+    if (name != "*") return weight;
+    any = weight;
+  }
+  return any;
+}
+
+// Points the reply for `file` at the compressed copy the client weighs highest, if there is one it
+// accepts. The content type stays that of `file`. `inside` resolves a copy as it does any file.
+template <typename Inside>
+void apply_coding(Response& r, const Request& request, const fs::path& file, const Inside& inside) {
+  const MimeEntry* mime = mime_entry_for(file);
+  if (!mime || mime->packed) return;
+  const int plain = coding_weight(request, "identity");
+  const Coding* chosen = nullptr;
+  int best = 0;
+  bool varies = false;
+  for (const auto& coding : kCodings) {
+    fs::path name = file;
+    name += coding.suffix;
+    std::error_code ec;
+    const auto copy = inside(name);
+    if (!copy || !fs::is_regular_file(*copy, ec)) continue;
+    varies = true;
+    const int weight = coding_weight(request, coding.name);
+    if (weight <= best || weight < plain) continue;
+    best = weight;
+    chosen = &coding;
+    r.file_path = copy->string();
+  }
+  // Caches need Vary on the plain answer too, since another client may get the copy.
+  if (varies) r.headers.emplace_back("Vary", "Accept-Encoding");
+  if (chosen) r.headers.emplace_back("Content-Encoding", chosen->name);
+}
+
 Response refused() { return Response::text(404, kStaticRefusedText); }
 
 }  // namespace
@@ -80,10 +164,8 @@
 // The view points into the static table or a literal, so it outlives the call. A name such as
 // ".profile" has no extension for std::filesystem and gets the fallback type.
 std::string_view content_type_for(const fs::path& file) {
-  const std::string ext = core::ascii_lower(file.extension().string());
-  for (const auto& entry : kMimeTable)
-    if (ext == entry.extension) return entry.type;
-  return "application/octet-stream";
+  const MimeEntry* entry = mime_entry_for(file);
+  return entry ? entry->type : "application/octet-stream";
 }
 
 fs::path executable_dir() {
@@ -144,6 +226,12 @@
       decoded->find('\\') != std::string::npos) {
     return refused();
   }
+
+  const auto reply = [&](const fs::path& file) {
+    Response r = file_reply(file);
+    apply_coding(r, request, file, [this](const fs::path& copy) { return inside(copy); });
+    return r;
+  };
 
   // All leading slashes go, because joining an absolute path with operator/ would discard root_
   // and keep only the right side.
@@ -170,13 +258,13 @@
       }
       // index.html may itself be a link, so it passes inside again. A folder without one falls
       // through to the root index.html.
-      if (auto index = inside(*real / "index.html"); index && fs::is_regular_file(*index, ec)) return file_reply(*index);
+      if (auto index = inside(*real / "index.html"); index && fs::is_regular_file(*index, ec)) return reply(*index);
     } else if (fs::is_regular_file(*real, ec)) {
-      return file_reply(*real);
+      return reply(*real);
     }
   }
   // Paths of the single-page front end name no file: its own index.html answers them.
-  if (auto index = inside(root_ / "index.html"); index && fs::is_regular_file(*index, ec)) return file_reply(*index);
+  if (auto index = inside(root_ / "index.html"); index && fs::is_regular_file(*index, ec)) return reply(*index);
   return refused();
 }
 
